When the eigenvalue decomposition in SMOOTH fails, the status is reported, but RS is still built from whatever the failed call left behind. In that case RS should instead be a usable positive definite correlation matrix derived from the input correlations, because callers go on to use it.

SMOOTH passes R to F02FAF, hands the status to TRACE and then carries on whatever that status is. TRACE only writes a window line and never stops. With status 2 the QR iteration has left off-diagonal elements unconverged, so w need not hold eigenvalues of R and R need not hold its eigenvectors. The next line copies R into e as if it did. The correlations are lost by then too, because the decomposition works in place.

The correlations therefore have to be saved before the call. I can use e for that, since it already has the right size and is overwritten after a successful decomposition. Returning the saved matrix unchanged would be simpler, but it may be indefinite, and the header promises a positive definite result because the squared multiple correlations invert it. Instead I scale all off-diagonal elements by one common factor, so that the absolute values in each row add up to at most 1 - kSmoothFloor. With a unit diagonal, Gershgorin's theorem then keeps every eigenvalue at or above kSmoothFloor, up to rounding. A common factor also leaves the eigenvectors of a correlation matrix unchanged. The cost is that large matrices with many sizeable correlations are shrunk strongly, which I accept for a failure that TRACE has already reported.

Take three variables with correlations 0.9, 0.9 and -0.9, whose smallest eigenvalue is -0.8, and suppose F02FAF returns 2. Today RS comes from the unconverged contents of w and R. With the fallback each row sum is 1.8, the factor is 0.9999 / 1.8, the off-diagonal elements become 0.49995 in absolute value, and the smallest eigenvalue is 0.0001. For two variables correlated at 0.5 the row sum is already below the limit, so a failure gives back 0.5 unchanged.

I read only the upper triangle, as F02FAF does with "U", and write both halves, so the fallback is exactly symmetric. A NaN correlation cannot be repaired and stays NaN in its two positions. R is still the work matrix and holds no usable eigenvectors after a failure. When the status is 0, the only extra work is the copy, and the results stay as they are. A test should pin the unit diagonal, the symmetry and the row-sum limit on the failure path, though provoking non-convergence probably takes a stubbed F02FAF.

@@ -10,6 +10,28 @@
 
 namespace orv::engine {
 
+// RS from the upper triangle of the correlation matrix A, without eigenvalues:
+// one factor shrinks the off-diagonal elements until no row of them exceeds
+// 1 - kSmoothFloor in absolute sum, which keeps every eigenvalue at the floor
+// or above.
+static void SHRINK(const std::vector<double>& A, std::size_t n, std::span<double> RS) {
+    std::vector<double> sums(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        for (std::size_t i = 0; i < j; ++i) {
+            sums[i] += std::fabs(A[i + n * j]);
+            sums[j] += std::fabs(A[i + n * j]);
+        }
+    }
+    double factor = 1.0;
+    for (const double s : sums) {
+        if (factor * s > 1.0 - kSmoothFloor) factor = (1.0 - kSmoothFloor) / s;
+    }
+    for (std::size_t j = 0; j < n; ++j) {
+        for (std::size_t i = 0; i < j; ++i) RS[i + n * j] = RS[j + n * i] = factor * A[i + n * j];
+        RS[j + n * j] = 1.0;
+    }
+}
+
 void REVCOL(std::span<const double> A, int N, std::span<double> B) {
     const std::size_t n = static_cast<std::size_t>(N < 0 ? 0 : N);
     for (std::size_t k = 0; k < n; ++k) {
@@ -21,10 +43,16 @@
     const std::size_t n = static_cast<std::size_t>(N < 0 ? 0 : N);
     std::vector<double> w(n), work(3 * n), e(n * n), v(n * n), t(n * n), d(n);
 
-    // Eigenvalues in ascending order, eigenvectors over R.
+    // Eigenvalues in ascending order, eigenvectors over R.  E keeps the
+    // correlations in case the decomposition fails.
+    for (std::size_t k = 0; k < n * n; ++k) e[k] = R[k];
     int ifail = 0;
     num1::F02FAF("V", "U", N, R, N, w, work, 3 * N, ifail);
     TRACE(ifail, 0);
+    if (ifail != 0) {
+        SHRINK(e, n, RS);
+        return;
+    }
     for (std::size_t k = 0; k < n * n; ++k) e[k] = R[k];
 
     // Descending eigenvalues; reversing the columns keeps each eigenvector
